Every --instrument, --set and --fault option names a single bus address; only --fault has "*" for a whole port. A bench with thirty instruments of one model therefore needs thirty near-identical options, and presets or faults for part of that bus have to be repeated too. Let the address field of these three options take a range such as 1-8, a comma-separated list, or a mix such as 1-8,12, on the command line and in scenario files. Reversed ranges and repeated addresses should be refused with a message that says so. Single addresses and "*" must keep working as they do, and the help text should explain the new forms.

The address field is read in three places, InstrumentOption, FaultOption and SetOption, and each passes its text straight to ToAddress, which yields at most one int. One option therefore produces exactly one InstrumentSetup, FaultSetup or ParamSetup. The only exception in meaning is "*" in FaultOption, which leaves the address unset and so stands for every instrument of the port. Nothing lies between one instrument and all of them, and --instrument and --set do not even have the wildcard.

That is awkward for what the simulator is for. A bus carries many instruments, usually of a few models, and a realistic load test wants most of them present. Today someone writes a shell loop, or a scenario file with one nearly identical line per address. A preset for those instruments needs a second series of lines, and a fault on a subset needs a third. The repetition also hides the intent, because a reader has to compare lines to see that they differ only in the address.

The structures already support more. PortSetup keeps a vector of instruments, and SimSetup keeps vectors of faults and presets, each entry with its own address. Expanding a list while the option is read therefore produces the same entries that the repeated options would produce. Whatever consumes SimSetup afterwards needs no knowledge of ranges, so I can keep the whole change inside the option handling and leave the declared types alone.

The alternative is to store the range itself, for example as a first and last address, and to expand it when the simulator is configured. That would change structures declared in the header, and every reader of the setup would have to handle the new shape. It would also put off finding a bad range until later. Expanding early is simpler, and at most 255 addresses can come out of one option, so the size of the result is no concern.

I considered extending "*" to --set instead, since --fault already has it. The two cases differ, though. FaultSetup holds an optional address in which nullopt means every instrument, while ParamSetup holds a plain int and cannot express that. A wildcard would also not help --instrument at all, because there the addresses are being defined. Ranges and lists suit all three options with one rule, so "*" stays what it is today: a form of --fault only, not combinable with addresses.

The syntax has to survive the existing splitting. SplitColons cuts the argument at colons, so a comma or a dash in the address part reaches the handler untouched. A fault's own options also use commas, as in param=01DA66,n=17, but they sit in the third part and never meet the address list. In a scenario file a list has to be written without spaces, because a line there is split into words, and the help text shows the forms without any.

The shared reader is ToAddresses, placed right after ToAddress. It takes one comma-separated item at a time, looks for a dash in it, and uses ToAddress for each end, so the rule for what counts as an address is still written once. An item without a dash is a range whose two ends are the same. No valid single address contains a comma or a dash, so every text that works today still yields the same single number.

Failures deserve some care, because the three options word theirs differently. --instrument ends with "(1..255)", --fault with "(1..255 or *)", and --set with neither. Tests may well match these texts, so ToAddresses returns only the reason and the caller adds the rest. For an item that is not an address the reason is "bad bus address", which reproduces the present message exactly. A reversed range and a repeated address get reasons of their own, since "bad bus address" would send the user looking for a number outside 1..255.

Take --instrument 1-4,7:C3 after --port COM1. At present parts[0] is "1-4,7", ToAddress cannot read it as a number, and the user gets "bad bus address in --instrument 1-4,7:C3 (1..255)". With the new code the first item gives 1, 2, 3 and 4, and the second gives 7. The port then receives five instruments in that order, all with model code C3 and without a baud of their own. With a third part such as :19200, ownBaud is set once and all five carry it.

A second example is --fault COM1:8-5:silent. Today this also ends in "bad bus address in --fault COM1:8-5:silent (1..255 or *)", although 8 and 5 are both fine. The new message is "backward address range 8-5 in --fault COM1:8-5:silent (1..255 or *)". I refuse the range rather than swap its ends, because a reversed range is more likely a typing mistake than an intention. Similarly, 1-4,3 stops with "repeated bus address 3", since a fault or preset entered twice by accident would be hard to notice.

For --instrument there is also the clash with instruments already on the port. The present loop compares each existing instrument with the single new address. The new loop asks whether an existing address is in the list, and it runs to the end before anything is pushed, so a clash never leaves half a range behind. The text "has two instruments at address" stays, and the number in it is the address that clashes. With a single address that is the same number as before.

For --fault, each address gets its own FaultSetup with its own copy of the Fault. The simulator keeps faults per instrument and counts them down there, so count=1 on 5,9-12 means one silent reply from each of the five instruments, not one shared among them. That is what repeated options would give, and I state it in a comment because it could reasonably be read the other way. Only "*" leaves the address list empty, because ToAddresses never succeeds without adding an address; this is why the empty case can push the unaddressed fault.

Presets and faults may name instruments that are defined later, so a range with a gap in it cannot be judged while it is read. The later cross-check looks at individual entries, so it should name the first address of the range that has no instrument; that still has to be confirmed with a case of its own. I prefer that error to silently skipping the missing addresses, because a mistyped range would otherwise weaken a test unnoticed. In the help, one paragraph under the option table covers all three options, and an example shows a range and a mixed list together.

Tests should pin the expansion through ParseOptions: 1-4,7 gives five instruments in order, a baud in the option reaches each of them, and --set and --fault with a list give one entry per address. The edges are 1-255 as the largest range, 3-3 as a single address, and the refusals of 0-3, 250-256, 8-5, 1-4,3, a trailing comma and -1. An overlap such as 1-4:C3 followed by 3-6:51 should name address 3 and leave the port with its first four instruments. A plain address and "*" belong in the same test, with their present results and messages, and one scenario line should confirm that the list form works there too.

@@ -75,6 +75,36 @@
     const auto value = ToLong(text);
     if (!value || *value < 1 || *value > 255) return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// Reads one address or a comma-separated list of addresses and ranges, so "1-4,7" gives 1, 2, 3, 4
+// and 7 in that order. On success `out` has at least one address. On failure `why` holds the reason
+// without the option it came from, which the caller adds.
+bool ToAddresses(std::string_view text, std::vector<int>& out, std::string& why) {
+    while (true) {
+        const auto comma = text.find(',');
+        const auto item = text.substr(0, comma);
+        const auto dash = item.find('-');
+        const auto first = ToAddress(item.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : ToAddress(item.substr(dash + 1));
+        if (!first || !last) {
+            why = "bad bus address";
+            return false;
+        }
+        if (*last < *first) {
+            why = "backward address range " + std::string(item);
+            return false;
+        }
+        for (int address = *first; address <= *last; ++address) {
+            if (std::find(out.begin(), out.end(), address) != out.end()) {
+                why = "repeated bus address " + std::to_string(address);
+                return false;
+            }
+            out.push_back(address);
+        }
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // Fills `error` itself, so callers only need to return false.
@@ -234,26 +264,32 @@
         if (setup_.ports.empty()) return Fail("--instrument " + arg + " comes before any --port");
         const auto parts = SplitColons(arg, 3);
         if (parts.size() < 2) return Fail("--instrument needs ADDR:MODEL[:BAUD], not " + arg);
-        const auto address = ToAddress(parts[0]);
-        if (!address) return Fail("bad bus address in --instrument " + arg + " (1..255)");
+        // ADDR may be a list; every instrument in it gets the same model and baud.
+        std::vector<int> addresses;
+        std::string why;
+        if (!ToAddresses(parts[0], addresses, why)) {
+            return Fail(why + " in --instrument " + arg + " (1..255)");
+        }
         const ModelInfo* model = FindModel(parts[1]);
         if (!model) return Fail("unknown model \"" + std::string(parts[1]) + "\"");
-        InstrumentSetup inst{*address, model->code, {}};
+        std::optional<unsigned> ownBaud;
         if (parts.size() == 3) {
             unsigned baud = 0;
             if (!ToBaud(parts[2], baud, error_)) return false;
-            inst.baud = baud;
+            ownBaud = baud;
         }
         auto& port = setup_.ports.back();
         // Addresses must be unique within one port; the same address on different ports is
-        // allowed.
+        // allowed. The whole list is checked before the first instrument is added.
         for (const auto& other : port.instruments) {
-            if (other.address == inst.address) {
+            if (std::find(addresses.begin(), addresses.end(), other.address) != addresses.end()) {
                 return Fail(port.name + " has two instruments at address " +
-                            std::to_string(inst.address));
-            }
-        }
-        port.instruments.push_back(inst);
+                            std::to_string(other.address));
+            }
+        }
+        for (const int address : addresses) {
+            port.instruments.push_back(InstrumentSetup{address, model->code, ownBaud});
+        }
         return true;
     }
 
@@ -264,16 +300,21 @@
         if (parts.size() < 3) return Fail("--fault needs PORT:ADDR:KIND[:OPTIONS], not " + arg);
         FaultSetup f;
         f.port = std::string(parts[0]);
-        if (parts[1] != "*") {
-            const auto address = ToAddress(parts[1]);
-            if (!address) return Fail("bad bus address in --fault " + arg + " (1..255 or *)");
-            f.address = *address;
-        }
+        std::vector<int> addresses;
         std::string why;
+        if (parts[1] != "*" && !ToAddresses(parts[1], addresses, why)) {
+            return Fail(why + " in --fault " + arg + " (1..255 or *)");
+        }
         const auto fault = ParseFault(parts[2], why);
         if (!fault) return Fail("--fault " + arg + ": " + why);
         f.fault = *fault;
-        setup_.faults.push_back(f);
+        // Only "*" leaves the list empty. Otherwise each instrument gets its own copy of the
+        // fault, so count=N applies to each of them separately.
+        if (addresses.empty()) setup_.faults.push_back(f);
+        for (const int address : addresses) {
+            f.address = address;
+            setup_.faults.push_back(f);
+        }
         return true;
     }
 
@@ -283,11 +324,15 @@
         const auto parts = SplitColons(arg, 3);
         const auto eq = parts.size() == 3 ? parts[2].find('=') : std::string_view::npos;
         if (eq == std::string_view::npos) return Fail("--set needs PORT:ADDR:NUMBER=VALUE");
-        const auto address = ToAddress(parts[1]);
-        if (!address) return Fail("bad bus address in --set " + arg);
-        setup_.params.push_back(ParamSetup{std::string(parts[0]), *address,
-                                           std::string(parts[2].substr(0, eq)),
-                                           std::string(parts[2].substr(eq + 1))});
+        std::vector<int> addresses;
+        std::string why;
+        if (!ToAddresses(parts[1], addresses, why)) return Fail(why + " in --set " + arg);
+        // One preset per listed address, all with the same number and value.
+        for (const int address : addresses) {
+            setup_.params.push_back(ParamSetup{std::string(parts[0]), address,
+                                               std::string(parts[2].substr(0, eq)),
+                                               std::string(parts[2].substr(eq + 1))});
+        }
         return true;
     }
 
@@ -477,6 +522,10 @@
   --help, -h                this text
   --version                 the program's version
 
+ADDR in --instrument, --set and --fault may name several instruments: a range
+(1-8), a list (1,4,9) or both (1-8,12), without spaces. Each instrument is
+treated as if the option had been given for it alone.
+
 Models:
 )";
     // The model table is generated from Models(), so it always matches the lookup table; the
@@ -499,6 +548,8 @@
   zorvat-sim --port COM1 --instrument 1:C3 --instrument 2:51 \
              --port COM2 --baud 19200 --instrument 1:F3 \
              --fault COM1:2:silent:count=1 --fault COM2:1:status:param=01DA66,n=17
+  zorvat-sim --port COM1 --instrument 1-31:C3 --set COM1:1-31:01DA66=250 \
+             --fault COM1:5,9-12:silent:count=1
 
 Exit status: 0 after a signal, 1 when the system refuses (no pseudo-terminal),
 2 for usage errors.
